The desktop clear button's rule, that it only works while the filter holds something, is tested for the olympiad rail but not for the ENEM rail. Cover the ENEM rail too, including after its filter is emptied again, so a regression there gets noticed.

The opening comment promises a check of the clear button that only works while the filter holds something, and lists the ENEM rail separately for its groups. The clear-button test that ends just before `enemTapsBecomeFilters_data` works on the olympiad fixture: its last check reads a "Dificuldade" chip from `f.rail`. `EnemFilterRail` takes its own `clearFilter` intent and its own `EnemFilterState`, so it could stop passing the click on, or judge an empty filter wrongly, while the olympiad test still passes.

I prefer a separate test to stretching the olympiad one, because that one depends on a real olympiad controller, which an ENEM rail does not use. A `BankHost`, a counter in `clearFilter` and direct calls to `setState` are enough, since the rail shows whatever filter its owner gives it. The callback only counts, so the test decides when the filter becomes empty, and a click cannot hide a fault by changing the state itself.

The test runs three rounds: no filter, the Matemática area chosen, and no filter again. The expected opacities are 0.0, 1.0 and 0.0, and the counter should read 0, 1 and 1 after the three clicks. The third round matters because a button that has once been active could stay clickable after it fades out. Today a fault that left the ENEM button clickable with an empty filter would pass that olympiad check; with the new test the first round would count 1 where 0 is expected, and fail.

The click goes to the window at the button's mapped centre, so normal hit testing applies and a transparent button is not handed the event directly. The opacity may be animating, so it is awaited with `QTRY_COMPARE`, and the event loop settles before the counter is read, to give an unwanted callback time to appear. I choose an area and leave language and tags out, because whether those alone activate the button is a separate question that still has to be checked. The opening comment should also say that the rule is tested on both rails.

@@ -1,7 +1,7 @@
 // The desktop filter rails: taps turned into filters for a real olympiad controller (one
 // updateFilter per tap, pruned levels and years, one reload after a burst), the levels a
-// selection leaves, the year chips and "+N", the clear button that only works while the
-// filter holds something, the ENEM rail's groups, and pictures of both rails.
+// selection leaves, the year chips and "+N", the clear button that on both rails only works
+// while the filter holds something, the ENEM rail's groups, and pictures of both rails.
 
 #include "../bank_controller_harness.h"
 #include "../question_metatypes.h"
@@ -394,6 +394,29 @@
         QVERIFY(!sectionOf(f.rail->sections(), QStringLiteral("Dificuldade"))->chips()[1]->isSelected());
     }
 
+    // The ENEM rail follows the same rule. The test stands in for the owner: it sets the filter
+    // itself and only counts the clears.
+    void enemClearButtonOnlyWorksWhileFiltering()
+    {
+        test::BankHost host(400, 900);
+        int clears = 0;
+        auto *rail = host.place(new EnemFilterRail(host.notifier.get(), {.clearFilter = [&] { ++clears; }}));
+        rail->setMinimumHeight(820);
+        RailClearButton *clear = rail->body()->clearButton();
+        EnemFilterState area;
+        area.selectedDisciplines = {EnemDiscipline::matematica};
+        // The last round shows that a button which has worked once goes dead again.
+        for (const bool filtering : {false, true, false}) {
+            const int before = clears;
+            rail->setState(filtering ? area : EnemFilterState{}, {2023});
+            test::settle();
+            QTRY_COMPARE(clear->opacity(), filtering ? 1.0 : 0.0);
+            QTest::mouseClick(host.scope->windowHandle(), Qt::LeftButton, {}, clear->mapTo(host.scope.get(), clear->rect().center()));
+            test::settle();
+            QCOMPARE(clears, before + (filtering ? 1 : 0));
+        }
+    }
+
     void enemTapsBecomeFilters_data()
     {
         QTest::addColumn<QStringList>("taps");
